The scene promises that a scripted custom action with a missing parameter does nothing, but the tests hold it to that only in part. For "enable_scroll_item" the only parameter ever left out is "enable", and the table is empty then, so a scene that took the missing value for true would still pass. "play_animation3d" is tried without "can_skip" but not without "path", and an incomplete "play_outro" is not tried while an outro is held. Please cover these three actions with each parameter missing in turn, and have a failure say which parameter was left out.

The scene's header says that a missing parameter makes a custom action do nothing. Level scripts depend on that, because an incomplete action should leave the town as it was and not act on a guessed value. The tests touch this rule in a few spots, but each spot picks one parameter by hand, so the rule is checked only where somebody thought of it.

The scroll item case is the weakest. It sends "enable_scroll_item" with "group_name" set to "books" and "item_name" set to "red", without "enable", and expects the table to be empty. The table is already empty at that point, since the step before has just enabled the last two names. If the scene read a missing "enable" as true, it would try to take red out of a group that does not exist, the table would stay empty and the check would pass. The check does catch a missing value read as false, because red would then appear in the table, but it sees only that half of the problem.

To see the other half, the table needs something to lose. I first disable red in books, so the table holds the group books with the single name red, and keep a copy of it. Then I send the enabling request for the same item with one parameter missing at a time. A missing "enable" read as true would now remove red and leave an empty table, which differs from the copy. The enabling request is poor at catching a missing "group_name" or "item_name", though, because enabling an unknown name changes nothing anyway. So I also send a disabling request for cap in hats in the same way: a missing group read as an empty name, or a missing item that still creates an entry for hats, would then add to the table.

For "play_animation3d" the present lines leave out only "can_skip" and expect that the maker was not called. With the values "intro" and "true", leaving out each parameter in turn sends two requests: first "can_skip" alone, then "path" alone. The second is exactly the request the test sends today, so the existing check is kept inside the wider one and need not stand beside it as a duplicate. After each request I also expect the scene to hold no cut-scene. The complete request that follows still expects exactly one cut-scene to have been made.

For "play_outro" the moment matters more than the count. The test already establishes that a second outro takes the place of the first, so a held outro is something an incomplete request could wrongly replace or clear. I therefore send the incomplete requests right after the second outro is confirmed as the held one, and expect that still two cut-scenes have been made and that the held outro is the second. Asking before any outro exists would miss a scene that drops the current outro before it reads the parameters. The rest of the test then goes on from an unchanged state.

All three tests need the same loop, so I put it in one helper next to the other fixtures. It takes the complete list of values, sends the action once for each value with that value left out, and runs a check given by the caller after every request. Writing the short lists out by hand would also work, but then a parameter is easily forgotten, which is how the present gap looks. Checking after every request, and not once at the end, also stops two wrong changes from cancelling each other.

A failure inside a shared loop is hard to place without help, so the helper sets a trace with the action's name and the missing parameter, for example "play_outro without path". The checks use the non-fatal EXPECT forms, so one failing parameter does not hide the result for the next.

None of this asks for new behaviour from the scene; the expectations follow from the rule in its header. The helper sits in the test's own named namespace, so it should not clash with helpers of other files in the same unity batch. It copies the list for each request, which costs nothing worth mentioning with two or three values.

@@ -94,6 +94,22 @@
     std::vector<boost::shared_ptr<FakeCutScene>> made;
     Names paths;
 };
+
+// Sends the custom action once for each of its values, every time with that one left out and the
+// others as given, and runs the check after each request. The trace names the missing value in a
+// failure.
+template <class Check>
+void custom_without_each(AHTown& town, const std::string& name,
+                         const std::vector<std::pair<std::string, std::string>>& values, const Check& check)
+{
+    for (std::size_t left_out = 0; left_out < values.size(); ++left_out) {
+        SCOPED_TRACE(name + " without " + values[left_out].first);
+        auto rest = values;
+        rest.erase(rest.begin() + std::ptrdiff_t(left_out));
+        town.custom(name, rest);
+        check();
+    }
+}
 
 // The classes the builder adds after the first layer's objects, in order.
 template <class... T> std::vector<bool (*)(const logic::BaseScene::Entry&)> layer_classes()
@@ -221,6 +237,17 @@
     // Without "enable" nothing changes.
     town.custom("enable_scroll_item", {{"group_name", "books"}, {"item_name", "red"}});
     EXPECT_TRUE(table.empty());
+    // The empty table cannot show a missing "enable" taken for true, so red is disabled first and
+    // has to stay so.
+    town.custom("enable_scroll_item", {{"group_name", "books"}, {"item_name", "red"}, {"enable", "false"}});
+    const auto held = table;
+    ASSERT_EQ(held.count("books"), 1u);
+    const auto unchanged = [&] { EXPECT_EQ(table, held); };
+    custom_without_each(town, "enable_scroll_item",
+                        {{"group_name", "books"}, {"item_name", "red"}, {"enable", "true"}}, unchanged);
+    // Disabling adds to the table, so this shows a group or an item made up for a missing name.
+    custom_without_each(town, "enable_scroll_item",
+                        {{"group_name", "hats"}, {"item_name", "cap"}, {"enable", "false"}}, unchanged);
 }
 
 TEST(AHScene, BloodRainIsMadeOnce)
@@ -267,9 +294,11 @@
     // Drops whatever start-up attached, so the exact comparison below sees the cut-scene's control
     // alone.
     town.attached.clear();
-    // Without "can_skip" the action is ignored: the maker is not even called.
-    town.custom("play_animation3d", {{"path", "intro"}});
-    EXPECT_TRUE(cut_scenes.made.empty());
+    // Without "path" or "can_skip" the action is ignored: the maker is not even called.
+    custom_without_each(town, "play_animation3d", {{"path", "intro"}, {"can_skip", "true"}}, [&] {
+        EXPECT_TRUE(cut_scenes.made.empty());
+        EXPECT_FALSE(town.scene->cut_scene());
+    });
     town.custom("play_animation3d", {{"path", "intro"}, {"can_skip", "true"}});
     ASSERT_EQ(cut_scenes.made.size(), 1u);
     EXPECT_EQ(cut_scenes.paths, Names{"intro+skip"});
@@ -299,6 +328,11 @@
     town.custom("play_outro", {{"path", "outro2"}, {"can_skip", "false"}});
     ASSERT_EQ(cut_scenes.made.size(), 2u);
     EXPECT_EQ(town.scene->outro(), cut_scenes.made[1]);
+    // An incomplete request neither replaces the held outro nor drops it.
+    custom_without_each(town, "play_outro", {{"path", "outro3"}, {"can_skip", "false"}}, [&] {
+        EXPECT_EQ(cut_scenes.made.size(), 2u);
+        EXPECT_EQ(town.scene->outro(), cut_scenes.made[1]);
+    });
     // Only the held outro's end counts.
     cut_scenes.made[0]->done = true;
     town.update();
